Every manifest entry must spell out source, destination and kind, so a folder of language modules repeats the same destination and kind on each line, and moving the folder means changing all of them. I want to state the two once in a line of the form `[destination | kind]`, after which a line holding just a source takes them until the next such line. Entries with all three fields keep their own values, and a lone source before any bracketed line stays an error. A malformed bracketed line should be reported with its line number.

The manifest reader treats each line that is neither blank nor a comment as a complete entry. It splits the line with `splitFields` and throws a `ManifestError` unless there are exactly three fields, then rejects empty ones and resolves the third as a kind. Nothing carries over from one line to the next, so twenty modules for the same folder need the same destination and the same kind written twenty times. A typo in one of those destinations is still a well-formed entry, and this code has no reason to complain about it.

What is missing is a little state in the loop: the destination and kind currently in force. I keep that in a `std::optional<Section>` declared beside the line counter. It starts empty, a bracketed line replaces it, and an entry that consists of a source alone reads from it. Because it is a local variable of `readManifest`, one manifest cannot influence another, and the function's signature does not change.

The bracket syntax has to be safe for manifests that load today, so I check what such a line means at present. A line that starts with `[` and ends with `]` either has the wrong number of fields or has a third field ending in `]`. No kind name ends that way and neither does a decimal number, so the line always fails now. A source such as `[x].dll | <InstallPath> | DataFile` begins with a bracket but ends with the kind, so `isSectionLine` returns false for it and it remains an ordinary entry.

I considered letting an empty field mean "same as above", since that needs no new kind of line. But an empty field is a deliberate error here, with its own message, and it catches a forgotten value. Inheriting silently from the previous entry would also make the order of lines matter in a way that is easy to miss. A separate line that states the shared values is easier to read and leaves the empty-field check as strict as it is.

Take a manifest whose first line is `[<InstallPath>\Lang | LanguageModule]` and whose second is `german.dll`. Today the first line splits into two fields, and reading stops with "line 1: expected 'source | destination | kind', found 2 field(s)". With sections, line 1 stores the destination `<InstallPath>\Lang` and the kind `LanguageModule`, which is 0, and adds no entry. Line 2 then yields one entry with the source `german.dll` joined to `base`, that destination, kind 0 and line number 2.

If `german.dll` stands alone with no section above it, the result is the same before and after: the message reports 1 field and names that line. Two fields remain an error even inside a section, because it would be unclear whether the second one is a destination or a kind. An entry with three fields inside a section uses its own destination and kind and leaves the section in force for the lines after it.

The empty-field check needs care. It indexes `fields[1]` and `fields[2]`, which do not exist for a lone source, so it may only run when the line does not inherit. Skipping it there loses nothing: the line is known to be non-empty at that point, and with no bar in it the single field is that same text. The file-name check further down still applies to inherited entries, because they pass through the same source handling as the others.

A section line can be faulty in its own right, and it should fail where it stands instead of at the first entry that uses it. `readSection` therefore demands two fields, rejects an empty one and resolves the kind at once. `[]` is reported as having 1 field, and `[<InstallPath> | Foo]` as an unknown kind 'Foo'. The unknown-kind error is now needed in two places, so I move it into `requireKind` with its wording unchanged. For entries I call it where the kind is resolved today, before the path is built, so the order of the checks does not shift.

Two small consequences are worth knowing. A bracketed line with the wrong number of fields now gets a message that shows the section form, although it is still a `ManifestError` with the same line number. And a file actually named `[notes]` cannot be given as a lone source, since it reads as a section line; the three-field form still accepts it, as does `./[notes]`.

Tests should pin down a section with two lone sources, a second section replacing the first, and a three-field entry in between that keeps its own values. They should also cover a lone source before any section, two fields inside a section, and section lines with one field, an empty field and an unknown kind, each checked for its line number. The comment at the top describes three fields as the only form, so it has to describe sections too.

@@ -1,7 +1,9 @@
 /*
  * Parses the packer's line-based manifest. Each line is trimmed, and blank and '#' lines are
- * dropped. The rest is split at '|' into exactly three fields; the kind is resolved by name or
- * number, and a relative source is joined to the manifest's folder. Every fault throws
+ * dropped. A line in square brackets, "[destination | kind]", opens a section that lasts until
+ * the next one. Any other line is split at '|' into exactly three fields, or, inside a section,
+ * may be a source alone, which takes the section's destination and kind. The kind is resolved by
+ * name or number, and a relative source is joined to the manifest's folder. Every fault throws
  * ManifestError with the line number counted from 1. The UTF-8 helpers convert through
  * std::filesystem::path, and kindName reverses parseKind for listings.
  */
@@ -39,6 +41,39 @@
         }
         start = bar + 1;
     }
+}
+
+// What a section line gives to the lines below it that hold only a source.
+struct Section {
+    std::wstring destination;
+    std::uint32_t kind = 0;
+};
+
+std::uint32_t requireKind(std::string_view text, int number) {
+    const std::optional<std::uint32_t> kind = parseKind(text);
+    if (!kind) {
+        throw ManifestError(number, "unknown kind '" + std::string(text) + "'");
+    }
+    return *kind;
+}
+
+// Takes a trimmed line that is not empty. An entry with three fields never matches, because it
+// ends with its kind and no kind ends in ']'.
+bool isSectionLine(std::string_view content) {
+    return content.front() == '[' && content.back() == ']';
+}
+
+Section readSection(std::string_view content, int number) {
+    const std::string_view inner = content.substr(1, content.size() - 2);
+    const std::vector<std::string_view> fields = splitFields(inner);
+    if (fields.size() != 2) {
+        throw ManifestError(number, "expected '[destination | kind]', found " +
+                                        std::to_string(fields.size()) + " field(s)");
+    }
+    if (fields[0].empty() || fields[1].empty()) {
+        throw ManifestError(number, "a field is empty");
+    }
+    return {fromUtf8(std::string(fields[0])), requireKind(fields[1], number)};
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     std::vector<ManifestLine> lines;
     std::string text;
     int number = 0;
+    std::optional<Section> section; // none until the first section line
     while (std::getline(in, text)) {
         ++number;
         const std::string_view content = trim(text);
@@ -92,24 +128,27 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
+        if (isSectionLine(content)) {
+            section = readSection(content, number);
+            continue;
+        }
         const std::vector<std::string_view> fields = splitFields(content);
-        if (fields.size() != 3) {
+        // A source alone; its one field is the whole content, so it is not empty.
+        const bool inherits = section.has_value() && fields.size() == 1;
+        if (!inherits && fields.size() != 3) {
             throw ManifestError(number, "expected 'source | destination | kind', found " +
                                             std::to_string(fields.size()) + " field(s)");
         }
-        if (fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+        if (!inherits && (fields[0].empty() || fields[1].empty() || fields[2].empty())) {
             throw ManifestError(number, "a field is empty");
         }
-        const std::optional<std::uint32_t> kind = parseKind(fields[2]);
-        if (!kind) {
-            throw ManifestError(number, "unknown kind '" + std::string(fields[2]) + "'");
-        }
+        const std::uint32_t kind = inherits ? section->kind : requireKind(fields[2], number);
         ManifestLine line;
         // The field's bytes are taken as UTF-8 for the path.
         const std::filesystem::path source(std::u8string(fields[0].begin(), fields[0].end()));
         line.source = source.is_absolute() ? source : base / source;
-        line.destination = fromUtf8(std::string(fields[1]));
-        line.kind = *kind;
+        line.destination = inherits ? section->destination : fromUtf8(std::string(fields[1]));
+        line.kind = kind;
         line.line = number;
         // The archive keeps only the source's file name, so that name alone must be installable.
         if (!payload::isSafeFileName(line.source.filename().wstring())) {
